In CPGetProvParam the list parameters are named once in the check that rejects unknown parameters and again in a nested conditional that picks the walk position. Pair each list with its position in one readable place, so the two cannot drift apart. Results and counts must stay the same.

CPGetProvParam currently decides twice which parameters are lists. First a chain of three inequalities rejects anything that is not CSP_PP_ENUMKEYS, CSP_PP_ENUM_EXCHANGE or CSP_PP_ENUM_SIGNATURE. Then a nested conditional binds `cursor` to `g_cursor45`, `g_cursor51` or `g_cursor52`. The conditional tests for just the first two lists, and its last branch takes whatever is left. That is correct only because the check above it has already filtered the parameter. If someone added a fourth list to the check and forgot the conditional, that list would silently share `g_cursor52` with the signature list, and walking one would disturb the other.

I want one function that maps a list parameter to its position and says when the parameter is not a list. A switch suits this, because each list stands beside its own variable and no list is reached by elimination. I return a pointer because null is a natural answer for "not a list". A function returning a reference would need some fallback variable, and the separate check would have to stay. I could also unnest the conditional into if and else branches in place, but the three parameters would still be written out twice.

In the entry point I bind `cursor` as a reference to the pointed-to variable, so the restart under CSP_ENUM_FIRST and the code after it can go on using the same name. The order matters as well: the rejection has to come before `list_calls` is incremented, so that a refused parameter is not counted as a list call.

Take CSP_PP_ENUM_EXCHANGE, which is 51. Today it passes the check, raises `list_calls` by one and walks with `g_cursor51`, and it does exactly that afterwards. CSP_PP_ENUMALGS, which is 22, fails with CSP_E_BAD_TYPE today and leaves `list_calls` alone; afterwards the switch gives null and the result is the same. A test could pin down both cases, and also that restarting list 45 leaves a walk of list 52 where it was.

@@ -55,6 +55,20 @@
   }
   *len = size;
   return 1;
+}
+
+// The place reached in the list that param names, or null when param is not a list.
+uint32_t* cursor_of(uint32_t param) {
+  switch (param) {
+    case CSP_PP_ENUMKEYS:
+      return &g_cursor45;
+    case CSP_PP_ENUM_EXCHANGE:
+      return &g_cursor51;
+    case CSP_PP_ENUM_SIGNATURE:
+      return &g_cursor52;
+    default:
+      return nullptr;
+  }
 }
 
 // Keys listed in list 45 (all) or in list 51/52 (with a certificate, of that kind).
@@ -98,10 +112,10 @@
     uint32_t v = CSP_PROVIDER_VERSION;
     return put(data, len, &v, 4);
   }
-  if (param != CSP_PP_ENUMKEYS && param != CSP_PP_ENUM_EXCHANGE && param != CSP_PP_ENUM_SIGNATURE)
-    return fail(CSP_E_BAD_TYPE);
+  uint32_t* list_cursor = cursor_of(param);
+  if (!list_cursor) return fail(CSP_E_BAD_TYPE);
   ++g_scenario.list_calls;
-  uint32_t& cursor = param == CSP_PP_ENUMKEYS ? g_cursor45 : param == CSP_PP_ENUM_EXCHANGE ? g_cursor51 : g_cursor52;
+  uint32_t& cursor = *list_cursor;
   // Without this flag the walk goes on from where the last call on the same list stopped.
   if (flags & CSP_ENUM_FIRST) cursor = 0;
   // The cursor counts listed records.
